The tests for the task record cover its empty state, the two factories, the call back into a receiver and counting across threads, but nothing checks how a delivery ends. `finishDelivery` promises to call the target and then give up the references to the target and the user object. After a worker's delivery, a last reference may be dropped only on the main thread, because that release can free GL textures. Please cover delivery on the main thread, with and without a callback, and delivery on a worker whose target has already been let go by its owner.

The comment above `Receiver` lists what these tests check: the empty state, the two factories, the call back into a receiver and the counting across threads. The end of a delivery is missing from that list. `ITaskContext` declares `finishDelivery` for exactly that step, and its contract has several parts that can break separately. It calls `m_pfnCallback` on `m_pTarget` when both are set, and it then gives up the references to the target and the user object taken at submission. Who performs the final release depends on the `Deliverer` argument.

The worker half of that contract matters most. The header explains that the owner may let go of a target while the task is still under way, so the reference taken at submission can be the last one. Dropping it on a worker would run the target's destructor there, and that may free frame caches and GL textures, which only the main thread may touch. The worker therefore hands its references to the autorelease pool. A mistake here would not necessarily show up as a wrong count, so the test has to observe where the destruction happens.

`Receiver` cannot show this today. Its `onDone` stores the task in `last` and nothing else. If a delivery released the target first and called it afterwards, `last` would hold the same pointer as in a correct delivery, provided that someone else kept the target alive. If the target died on the worker, the class would leave no trace of that either. So the receiver has to record a little more before any new test can be useful.

I let `onDone` also record the current thread in `calledOn` and its own `retainCount()` in `countInCall`. The destructor writes its thread through an optional pointer, `diedOn`. It has to be a pointer to a variable outside the object, because the object is gone by the time the test wants to read the value. Receivers that leave `diedOn` null behave as before when they are destroyed, and `last` keeps its meaning.

The references a service takes at submission have to come from somewhere. Going through the HTTP loader or the file worker would bring in a service, its timing and probably its files, and a failure would then say little about the record itself. A small `submit` helper does only the part that matters: it creates a record, sets the target, the user object and the callback, and retains both objects. The factories would be a poor substitute, because the header states that they retain neither object.

Take the main-thread case with a target and a user object on the stack. Each starts at a count of 1, and `submit` raises both to 2. During the callback `countInCall` should be at least 2, since the submission's reference has not been given up yet. After `finishDelivery(ITaskContext::ON_MAIN_THREAD)` returns, both counts should be 1 straight away, with no pool involved. If the delivery released the target before calling it, `last` would still be right, but `countInCall` would be 1 and the check would fail.

I compare `countInCall` with at least 2 and not with exactly 2. The promise is only that the submission's reference outlives the call. A delivery that also took a short protective reference around the call would still be correct, and the test should not forbid it. The counts after the delivery are compared exactly, because at that point every reference except the owner's must be gone.

The same test then delivers a second record whose `m_pfnCallback` is null. This covers the easy mistake of putting the releases inside the branch that makes the call, which would leak both objects for every task without a native callback. I reset `target.last` to null first, so that it being null afterwards proves that no call was made. Both counts must again return to 1.

The worker case uses a heap target, since it is meant to die. `submit` raises its count from 1 to 2, and the test's own `release()` brings it back to 1, so the submission holds the last reference. After the worker is joined, `diedOn` must still be the default `std::thread::id()`, `calledOn` must be the worker's id, and the pool must contain both objects. The user object still counts 2, because its reference has been handed over but not yet dropped. Clearing the pool on the test's thread then sets `diedOn` to that thread's id and brings the user object down to 1.

Two details of that test need care. The worker's id has to be read before `join()`, because a joined `std::thread` reports the default id. The check that the target is still alive has to be an `ASSERT_EQ`, because the lines after it read fields of the target and would touch freed memory if the worker had destroyed it. The join also ensures that the plain fields written in `onDone` can be read safely afterwards, so they need no atomics.

I deliberately leave one point open: whether `m_pTarget` and `m_pUserObject` are cleared after a delivery. The header does not say, so no check depends on it. The tests keep their own pointers to the objects and use the record afterwards only to release it. Finally, the comment at the top and the one above `Receiver` should mention delivery, so that both descriptions stay accurate.

@@ -1,4 +1,4 @@
-// The task record: construction, the two factories, cut texts, references.
+// The task record: construction, the two factories, cut texts, delivery, references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,38 @@
 namespace {
 
 // Checks a reference-counted task record: its empty state, the two factories that fill it, the
-// call back into a receiver and the counting across threads. Receiver keeps the task passed to its
-// callback, so a test can tell that the member pointer stored in the record reached the right
-// object. Records made with new belong to the test, which releases them, while those from a
+// call back into a receiver, the end of a delivery and the counting across threads. Receiver keeps
+// the task passed to its callback, so a test can tell that the member pointer stored in the record
+// reached the right object. It also notes the thread and its own count seen in that call, and the
+// thread that destroys it.
+// Records made with new belong to the test, which releases them, while those from a
 // factory belong to the autorelease pool until someone retains them.
 class Receiver : public engine::Object {
  public:
-  void onDone(engine::Object* task) { last = static_cast<ITaskContext*>(task); }
+  ~Receiver() override {
+    if (diedOn) *diedOn = std::this_thread::get_id();
+  }
+  void onDone(engine::Object* task) {
+    last = static_cast<ITaskContext*>(task);
+    calledOn = std::this_thread::get_id();
+    countInCall = retainCount();
+  }
   ITaskContext* last = nullptr;
+  std::thread::id calledOn;
+  unsigned int countInCall = 0;
+  std::thread::id* diedOn = nullptr;  // when set, receives the id of the destroying thread
 };
+
+// A record as a service holds it after submission: with a reference to each of the two objects.
+ITaskContext* submit(engine::Object* target, engine::Object* user) {
+  ITaskContext* t = new ITaskContext();
+  t->m_pTarget = target;
+  t->m_pUserObject = user;
+  t->m_pfnCallback = callfuncO_selector(Receiver::onDone);
+  target->retain();
+  user->retain();
+  return t;
+}
 
 TEST(TaskContext, ConstructedEmpty) {
   ITaskContext* t = new ITaskContext();
@@ -81,6 +104,28 @@
   b->release();
 }
 
+TEST(TaskContext, MainThreadDeliveryGivesUpReferencesAtOnce) {
+  Receiver target, user;
+  ITaskContext* t = submit(&target, &user);
+  t->finishDelivery(ITaskContext::ON_MAIN_THREAD);
+  EXPECT_EQ(target.last, t);
+  // The submission's reference outlives the call and is gone right after it.
+  EXPECT_GE(target.countInCall, 2u);
+  EXPECT_EQ(target.retainCount(), 1u);
+  EXPECT_EQ(user.retainCount(), 1u);
+  t->release();
+
+  // Without a callback nothing is called, but the references are given up all the same.
+  target.last = nullptr;
+  t = submit(&target, &user);
+  t->m_pfnCallback = nullptr;
+  t->finishDelivery(ITaskContext::ON_MAIN_THREAD);
+  EXPECT_EQ(target.last, nullptr);
+  EXPECT_EQ(target.retainCount(), 1u);
+  EXPECT_EQ(user.retainCount(), 1u);
+  t->release();
+}
+
 TEST(TaskContext, WorkersRetainAndReleaseConcurrently) {
   ITaskContext* t = new ITaskContext();
   std::vector<std::thread> workers;
@@ -100,4 +145,30 @@
   t->release();
 }
 
+TEST(TaskContext, WorkerDeliveryLeavesLastReleaseToMainThread) {
+  std::thread::id diedOn;
+  Receiver* target = new Receiver();
+  target->diedOn = &diedOn;
+  Receiver user;
+  ITaskContext* t = submit(target, &user);
+  target->release();  // the owner lets go while the task is under way
+  std::thread worker([t] { t->finishDelivery(ITaskContext::ON_WORKER_THREAD); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  // The worker made the call but destroyed nothing: the pool now holds both references.
+  ASSERT_EQ(diedOn, std::thread::id());
+  EXPECT_EQ(target->last, t);
+  EXPECT_EQ(target->calledOn, workerId);
+  engine::AutoreleasePool* pool = engine::AutoreleasePool::sharedPool();
+  EXPECT_TRUE(pool->contains(target));
+  EXPECT_TRUE(pool->contains(&user));
+  EXPECT_EQ(user.retainCount(), 2u);
+
+  pool->clear();
+  EXPECT_EQ(diedOn, std::this_thread::get_id());
+  EXPECT_EQ(user.retainCount(), 1u);
+  t->release();
+}
+
 }  // namespace
